When a check in the button tests fails, the output says too little about the cause. The first test compares the click count after two taps at once, so it hides which tap was lost. A wrong tint comes out as raw bytes, and so does the parameter of an overlay case. Make these failures readable: tell which tap miscounted, show both tints as channel values, describe the overlay case in words, and give the button's state when a click count in the tap position, disabled button or overlay tests is off. The existing expectations must all stay in force.

The first test taps the centre at (270, 480) and then a point one pixel inside the corner at (171, 431), and only then compares `clicks` with 2. If either tap is lost, the comparison reports 1 against 2 on the same line. A broken press and a wrong edge calculation therefore look identical. The two taps that must miss share one comparison in the same way, so a count of 3 does not say whether the left or the lower limit let a tap through.

The cure is to compare the count after each tap and to name the tap in the message. If the centre tap is lost, the first comparison now fails with 0 against 1. If only the corner tap is lost, the first comparison passes and the second reports 1 against 2. The count accumulates, so one lost tap also makes the later comparisons fail, and the first failure in the output is the one to read. I prefer that to resetting `clicks` between taps, because the totals the test already expects stay as they are.

`HitTest` gives a second view of the same positions, without the dispatch of events. The test already asks it about the corner and the point on the left, but not about the centre or the point below. I add those two. The fixture's comment puts the button at x 170 to 370 and y 430 to 530, so (270, 480) lies inside and (270, 540) lies outside. With all four points covered, a failing hit test points at the geometry, while a failing count beside a passing hit test points at the pointer handling.

The tint checks have a different problem. They use `EXPECT_EQ` on `engine::Color`, and `Color` declares no stream output, so GoogleTest most likely falls back to a hexadecimal dump of the object. Such a dump shows that two colours differ, but reading the channels out of it means decoding floats by hand.

As an example, suppose a disabled button keeps its normal tint. The present check then prints two rows of bytes. With the new comparison the message says that `image->Tint()` is (1, 1, 1, 1), but `button->Colors().disabled` is (0.784313738, 0.784313738, 0.784313738, 0.501960814). These are the default disabled bytes 200, 200, 200 and 128 divided by 255, and one look tells that the tint was not applied.

A printer for `Color` itself would have to live in the `engine` namespace to be found by argument-dependent lookup. Defining it in one test source is risky, because another test source could define its own, and the two might clash or disagree. A predicate formatter in the anonymous namespace keeps the effect local, and `EXPECT_PRED_FORMAT2` hands it the source text of both expressions. It decides with `Color`'s own `operator==`, so the comparison remains exact and no tolerance slips in.

The precision of the printed channels matters for that reason. A stream prints six significant digits by default, so two floats that differ only in the last bit could come out as the same text under a failing check. I set the precision to `max_digits10`, which is nine digits for an ordinary `float` and enough to keep any two different values apart. Plain values such as 1 still print short.

A wrong click count also needs the state of the button. Whether a tap counts depends on the button's own flag, on the canvas groups and on the component being enabled, and the bare count shows none of these. A small fixture method collects the own flag, the answer of `CanvasGroup::AllowsInteraction`, `IsInteractable`, `IsPressed` and the tint into one line. It only reads, and GoogleTest evaluates a streamed message only when the check fails, so a passing test does not even call it.

`OverlayCase` has the same printing problem as the colours, with one addition: its first member is a `const char*`, so a byte dump contains an address that may change from run to run and says nothing useful. A `PrintTo` next to the struct replaces it. For `group_not_interactable` it gives "group_not_interactable: overlay lets the tap through, button's group not interactable, expected clicks 0".

That text should not claim more than the case does. The struct's comment says that `groupInteractable` has no effect while `groupOnButton` is false, so in that situation the printer says that the group is absent and leaves the flag out. `PrintTo` writes plain words and does not switch the stream to `std::boolalpha`, since the stream belongs to GoogleTest and its format flags should be left alone. The test names come from `name` and are not affected, but the parameter text that GoogleTest shows beside them does change.

In the overlay test, zero clicks can have two causes: the overlay took the tap, or the button's group refused it. I therefore check the group's answer before the tap. It must be true when the button has no group and otherwise equal `groupInteractable`, because the overlay's group does not lie above the button. For `group_not_interactable` the answer is false, and for `group_interactable` it is true. If this check passes and the count is still wrong, the overlay is the place to look, so the message also gives the overlay's `BlocksRaycasts` value.

No engine behaviour changes here, and all the old comparisons remain, with the tints compared just as strictly as before. What should be pinned down is the intermediate count after the centre tap and after the left tap, the two further hit positions, and the group's answer in every overlay case. The wording of the messages needs no test of its own. A quick way to try it is to change an expected value locally and read what comes out.

@@ -11,11 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using engine::InputEventType;
+
+// The channels as text, with enough digits that two different floats never look the same.
+std::string Channels(const engine::Color& color) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ would, but a failure shows the channels
+// instead of the bytes of the two objects.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                   const engine::Color& actual, const engine::Color& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << Channels(actual) << ", but "
+                                       << expectedText << " is " << Channels(expected);
+}
 
 class ButtonTest : public testing::Test, public UiFixture {
 protected:
@@ -27,6 +50,16 @@
         button->OnClick().AddListener([this] { ++clicks; });
     }
 
+    // What decides whether a tap becomes a click, for the message of a click count that is off.
+    std::string ButtonState() const {
+        std::ostringstream text;
+        text << std::boolalpha << "button: own flag " << button->Interactable() << ", groups allow "
+             << engine::CanvasGroup::AllowsInteraction(*image->GetGameObject())
+             << ", interactable " << button->IsInteractable() << ", pressed "
+             << button->IsPressed() << ", tint " << Channels(image->Tint());
+        return text.str();
+    }
+
     engine::Image* image = nullptr;
     engine::Button* button = nullptr;
     int clicks = 0;
@@ -34,16 +67,21 @@
 
 TEST_F(ButtonTest, ATapOnTheButtonClicksItAndATapBesideItDoesNot) {
     Tap(270.0f, 480.0f);
+    // The count is compared after each tap, so the first failure names the tap that went wrong.
+    EXPECT_EQ(clicks, 1) << "after the tap on the centre; " << ButtonState();
+    EXPECT_TRUE(button->HitTest({270.0f, 480.0f}));
     // One pixel inside the top left corner.
     Tap(171.0f, 431.0f);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "after the tap inside the corner; " << ButtonState();
     EXPECT_TRUE(button->HitTest({171.0f, 431.0f}));
     EXPECT_FALSE(button->HitTest({100.0f, 480.0f}));
     Tap(100.0f, 480.0f);
+    EXPECT_EQ(clicks, 2) << "after the tap left of the button; " << ButtonState();
     // Ten pixels below the bottom edge, with x still in range, so this checks the vertical limit
     // alone.
     Tap(270.0f, 540.0f);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "after the tap below the button; " << ButtonState();
+    EXPECT_FALSE(button->HitTest({270.0f, 540.0f}));
 }
 
 TEST_F(ButtonTest, ALabelOnTheButtonPassesTheTapUpToIt) {
@@ -69,13 +107,13 @@
 TEST_F(ButtonTest, ANotInteractableButtonIgnoresTapsAndShowsTheDisabledTint) {
     button->SetInteractable(false);
     Tap(270.0f, 480.0f);
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 0) << ButtonState();
     // The tint is compared after the tap has been processed, once for each state of the button.
-    EXPECT_EQ(image->Tint(), button->Colors().disabled);
+    EXPECT_PRED_FORMAT2(SameColor, image->Tint(), button->Colors().disabled);
     button->SetInteractable(true);
     Tap(270.0f, 480.0f);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(image->Tint(), button->Colors().normal);
+    EXPECT_EQ(clicks, 1) << ButtonState();
+    EXPECT_PRED_FORMAT2(SameColor, image->Tint(), button->Colors().normal);
 }
 
 TEST_F(ButtonTest, AListenerThatThrowsDoesNotStopTheOthers) {
@@ -97,6 +135,19 @@
     bool groupOnButton;
     int expectedClicks;
 };
+
+// GoogleTest finds this by its name and shows the text as the parameter of a case. Without it the
+// parameter would be a dump of bytes that includes the address of the name.
+void PrintTo(const OverlayCase& c, std::ostream* out) {
+    *out << c.name << ": overlay " << (c.overlayBlocks ? "blocks the tap" : "lets the tap through")
+         << ", button's group ";
+    if (!c.groupOnButton) {
+        *out << "absent";
+    } else {
+        *out << (c.groupInteractable ? "interactable" : "not interactable");
+    }
+    *out << ", expected clicks " << c.expectedClicks;
+}
 
 class ButtonOverlayTest : public ButtonTest, public testing::WithParamInterface<OverlayCase> {};
 
@@ -114,8 +165,14 @@
         // to false; a click that fails to arrive is then due to the button's own group.
         group->SetInteractable(c.groupInteractable);
     }
-    Tap(270.0f, 480.0f);
-    EXPECT_EQ(clicks, c.expectedClicks);
+    // Checked apart from the tap, to tell a group that is not heeded from a tap that the overlay
+    // treats wrongly.
+    EXPECT_EQ(engine::CanvasGroup::AllowsInteraction(*image->GetGameObject()),
+              !c.groupOnButton || c.groupInteractable);
+    Tap(270.0f, 480.0f);
+    EXPECT_EQ(clicks, c.expectedClicks)
+        << "overlay blocks raycasts: " << (overlayGroup->BlocksRaycasts() ? "yes" : "no") << "; "
+        << ButtonState();
 }
 
 // A group that refuses interaction stops the buttons below it only while it is enabled and its
